The header of the on-demand OpenSSL test says that the first calls, made by several threads at once, reach the right functions with every argument, including those passed on the stack. The test does not show that. The racing threads only compute a SHA-256 digest, the one call with stack arguments runs after they have finished, and libssl is opened by a single thread. Please make the racing first calls cover the stack-argument call too, race the opening of libssl the same way, and check that the key derivation still works once libcrypto is open.

The comment at the top makes a specific promise: first calls made by several threads at once open libcrypto and reach the right functions with every argument, those on the stack included. The body keeps only part of it. Eight threads wait on `ready`, and then each one calls `EVP_Digest` with the result of `EVP_sha256`. `PKCS5_PBKDF2_HMAC`, the call with eight arguments, runs once on the main thread after every join. By then libcrypto is already open and nothing is competing with the call.

That leaves the riskiest combination untested. A stub that finds its function on the first call has to keep the caller's arguments intact while it does so, and several threads may be inside it together. If stack arguments were damaged only when first calls overlap, the present test would still pass, because its only stack-argument call has no competition. The racing threads also all use the same two functions in the same order, so first calls to different functions hardly overlap.

libssl has a similar gap. One thread calls `TLS_client_method`, `SSL_CTX_new` and `SSL_CTX_free`, and then the map is checked. This shows that libssl opens, but not that it opens safely when several threads need it at the same moment. The stubs probably use the same mechanism for both libraries, but the test should not depend on that guess.

I want every racing thread to do both libcrypto computations, with the order depending on its index. Odd threads derive the key first and then digest, while even threads digest first and then derive the key. With eight threads, four start on each path. C++ evaluates `EVP_sha1()` and `EVP_sha256()` before the calls that receive their results, so the very first stubs reached are those two. The first calls to `PKCS5_PBKDF2_HMAC` and `EVP_Digest` then follow from several threads close together. Giving half the threads only one computation each would also mix the calls, but it would leave half as many results to check.

Thread 1 shows the difference. At present it sets `digests[1]` to the string starting `ba7816bf` and never touches the key derivation. With the new order it first sets `keys[1]`, which must be `0c60c80f961f0e71f3a9b524af6012062fe037a6`, and then computes the same digest as before. Thread 0 produces the same two strings in the opposite order. Both expected values are the ones the test already contains, so I am not relying on any new reference value.

The key derivation is now needed in two places, so it moves into a small function, `derivedKey`, which returns the hex text, or an empty string if OpenSSL does not return 1. The present code asserts on the return value, but a fatal gtest assertion returns from the enclosing function, which does not suit a lambda whose result is judged later. An empty string cannot equal the expected key, so a failed call still fails the test. Each thread writes only its own element of `keys`, just as it already does with `digests`, so the vectors need no lock, and the main thread reads them only after joining.

The single-threaded derivation after the race stays, and its role becomes clearer. With every thread joined, `PKCS5_PBKDF2_HMAC` has already been called, so this call covers the state after the first use. I keep it between the libcrypto map checks and the libssl part, so libssl must still be absent when the digests and keys have been computed.

For libssl I reuse `ready` and `threads`: once the first group has been joined, resetting the counter and clearing the vector is safe. Each of the eight new threads creates a client context, counts it in an atomic if it is not null, and frees it. The present code gets one non-null `context` from one thread, whereas the new check needs a count equal to `Threads`, which is 8. `SSL_CTX_free` accepts a null pointer, so a failed creation gives a count below 8 instead of a crash. The check that libssl is mapped still follows the frees. A shared helper for the start barrier is tempting, but it would mean restructuring the first thread block for the sake of one repetition.

All of this has to stay inside the one test. The opening assertions need a process in which neither library is mapped, and a second test in the same process could find them already open, depending on the order. I also use only OpenSSL functions that the test already calls, because it links against the program's stubs, and another function probably might not have one. The header comment needs a matching change, so that it describes the later call and the race on libssl. No test can force a particular interleaving, but the alternating order makes an overlap between different first calls much more likely than it is today.

@@ -1,7 +1,8 @@
 // The program's OpenSSL stubs, linked here without OpenSSL itself, as the application links
 // them: nothing of OpenSSL is mapped before its first call; the first calls, made by several
 // threads at once, open libcrypto and reach the right functions with every argument, those
-// passed on the stack included; a libssl function opens libssl.
+// passed on the stack included, and so does a later call; libssl opens at the first calls of
+// its own functions, again made by several threads at once.
 #include <array>
 #include <atomic>
 #include <fstream>
@@ -38,47 +39,76 @@
     return text;
 }
 
+// PBKDF2-HMAC-SHA1 of "password" and "salt", one round, 20 bytes, in hex; empty if it fails.
+// The call has eight arguments, the last two on the stack.
+std::string derivedKey()
+{
+    std::array<unsigned char, 20> key{};
+    const int done =
+        PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1,
+                          EVP_sha1(), static_cast<int>(key.size()), key.data());
+    return done == 1 ? hex(key.data(), key.size()) : std::string();
+}
+
 TEST(OpenSslOnDemandTest, OpensTheLibrariesAtTheirFirstUse)
 {
     ASSERT_TRUE(mapped("libc.so")) << "the map of this process cannot be read";
     ASSERT_FALSE(mapped("libcrypto.so"));
     ASSERT_FALSE(mapped("libssl.so"));
 
-    // Eight threads make their first calls at once: SHA-256 of "abc".
+    // Eight threads make their first calls at once: SHA-256 of "abc" and a derived key, the
+    // key first in every other thread, so that first calls of different functions overlap.
     constexpr int Threads = 8;
     std::atomic<int> ready{0};
     std::vector<std::string> digests(Threads);
+    std::vector<std::string> keys(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < Threads) {
             }
+            if (t % 2 == 1)
+                keys[t] = derivedKey();
             std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
             unsigned int size = 0;
             if (EVP_Digest("abc", 3, digest.data(), &size, EVP_sha256(), nullptr) == 1)
                 digests[t] = hex(digest.data(), size);
+            if (t % 2 == 0)
+                keys[t] = derivedKey();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& digest : digests)
         EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string expectedKey = "0c60c80f961f0e71f3a9b524af6012062fe037a6";
+    for (const std::string& key : keys)
+        EXPECT_EQ(key, expectedKey);
     EXPECT_TRUE(mapped("libcrypto.so"));
     EXPECT_FALSE(mapped("libssl.so"));
 
-    // Eight arguments, the last two on the stack: PBKDF2-HMAC-SHA1 of "password" and "salt",
-    // one round, 20 bytes.
-    std::array<unsigned char, 20> key{};
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, reinterpret_cast<const unsigned char*>("salt"), 4, 1,
-                                EVP_sha1(), static_cast<int>(key.size()), key.data()),
-              1);
-    EXPECT_EQ(hex(key.data(), key.size()), "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+    // A later call, with libcrypto open, passes every argument too.
+    EXPECT_EQ(derivedKey(), expectedKey);
 
-    // A TLS client context, made and freed: libssl opens.
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(context, nullptr);
-    SSL_CTX_free(context);
+    // Eight threads at once again, each making and freeing a TLS client context: libssl opens.
+    ready = 0;
+    threads.clear();
+    std::atomic<int> contexts{0};
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < Threads) {
+            }
+            SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+            if (context != nullptr)
+                ++contexts;
+            SSL_CTX_free(context);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(contexts.load(), Threads);
     EXPECT_TRUE(mapped("libssl.so"));
 }
 
